The connection-failure tests stop once a connect has failed: they check that the window recovers, but not that the next attempt works. In practice, a user fixes the cause and clicks again. Please cover that.

- After a refused TCP connect, the window should reach a printer that now listens on the same port, or one on a corrected port.
- After an unanswered connect, it should reach the printer once that printer accepts callers.
- Ethernet should work after a missing serial port.
- A missing serial port should still explain itself after a refused TCP connect.

Keep the existing checks.

The tests for failed connects end at the failure. The last check before the unanswered case is that `TransportIsOpen()` is false. The unanswered case itself ends by checking the button text, the closed transport, the disabled `GroupBox8` and the empty list of boxes. These checks describe a window that looks ready for another attempt. None of them shows that another attempt works.

That matters because a failed connect leaves state behind. `Zsocket.h` says that the socket of a failed attempt stays `SocketHandle` until the owner closes it or the next `ZConnect` replaces it, and that the component sits in state 9 in the meantime. If the session mishandled that leftover, the button could read correctly while the next click went nowhere. A user would meet this immediately, since correcting a port number or switching the printer on and clicking again is the normal reaction to a failure.

So I want a check that the following click really reaches a printer. `TransportIsOpen()` alone is too weak for this. The comment in `Main.h` says that a TCP connection counts as connected while its connect is still pending, so the value would be true even if nobody ever answered. The evidence has to come from the other end of the connection.

`zsocket_test::Listener` already provides that end. Its `accept()` runs the event loop while it waits for a caller, and `readSome()` does the same while it waits for bytes. My helper `connectReaches` clicks the button, accepts the caller, checks that the window considers its transport open, and then requires at least one byte from it. The byte matters because the kernel completes a loopback handshake by itself, whereas a byte shows that the window uses the connection it opened.

I rely here on the session sending a request as soon as it is connected. `ToggleConnection` is documented as reading identification, status and set 2 after a parameter change, so an ordinary connect probably reads at least as much. I look only for the presence of a byte and not for its value, because the command format is not the subject of these tests.

For the refused connects I use one data-driven test with three rows, since the rows share everything except the cause and its cure. In the row "refused, then switched on", the first click goes to a closed port. A `Listener` then opens on that same port, and the second click follows with no field touched. In the row "wrong port, then corrected", the listener gets a port of the system's choosing, which is typed into the page before the second click. The third row starts with a missing serial port and then moves to Ethernet.

Take the first row with port 40000 as an example. Today the file has no case that opens a listener on 40000 after the refusal, so a window that ignored the second click would pass. With the new case, such a window leaves `accept()` waiting until `kWaitMs` runs out. It then returns an `Fd` holding -1, `connectReaches` returns false and the `QVERIFY` fails. A healthy window gives a descriptor of 0 or more, an open transport and a non-empty read.

Each row also checks the state between the two clicks: the transport is closed, the button reads `kConnectText`, and the boxes are what that kind of failure should produce. The serial row expects exactly one `kCannotConnect`. The two TCP rows expect no box, which agrees with the existing comment that a failed TCP connect shows no message. Without this step, a first attempt that somehow succeeded could be mistaken for a recovery.

The opposite order needs a test of its own because its second attempt is meant to fail. After a refused TCP connect I choose the serial interface and a device that does not exist. The box must be `kCannotConnect`, and its detail must start with the path from `SerialDevicePath()` and contain "no such device". For a port named ttyKRVmissing123, the detail therefore has to begin with /dev/ttyKRVmissing123. A TCP failure that swallowed the next message or left its own cause in it would be caught.

I considered a successful serial retry as well, with the pseudo-terminal appearing under its name after the first click. That success would depend on the page's default line settings and on how the printer queues are handled, which still has to be checked. I leave it out and keep the serial side to the failure whose outcome is already established.

The unanswered case can simply go on from where it stops. Its listener is created with a backlog of 0, and one plain client fills the queue, which is why the window's connect gets no answer. Accepting that client makes room, so the same printer now answers and `connectReaches` can be applied to it. Extending this test is better than writing a second one, because a separate test would have to sit through the connect limit again.

One possible doubt is that the accepted caller could be left over from the timed-out attempt. The second click comes right after the queue is emptied, and the next `ZConnect` closes a socket that is still held from before. The old attempt therefore has practically no chance to complete. If it did, its socket would be closed without having sent anything, and the byte check would reject it.

Object lifetimes need some care too. `BoxRecorder` is declared before the form in each new test, so it outlives the form and no box raised late can block the run. The accepted peer lives only inside `connectReaches`, and each test ends right after that call. No check therefore runs after the peer has closed, and I make no claim about what the window shows at that point.

The remaining changes support these cases. The name of the missing device moves into `missingPortName()`, because three places now use it and it has to stay unique per process. The button text becomes `kConnectText`, with the same characters, so the comparison in the unanswered case is unchanged. The comment at the top of the file and the one above the unanswered case both describe tests that end at the failure, so each has to mention the attempt that follows.

@@ -1,6 +1,8 @@
 // The configurator's connection failures, through the real window on the offscreen platform:
 // a serial port that cannot be opened says why, in the box's detail and on stderr; a TCP connect
 // that fails or goes unanswered gives the button back, and retrying leaves no sockets behind.
+// A failure spoils no later attempt: with its cause removed the next click reaches the printer,
+// on the other interface too.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kCannotConnect = QStringLiteral("Невозможно установить соединение!!!!");
+// The connect button's text while no link is open.
+const QString kConnectText = QStringLiteral("Установить соединение");
 constexpr uid_t kNobodyUid = 65534;
 
 // A pseudo-terminal offered as /dev/<name>, so that the connection page can pick it.
@@ -104,6 +108,26 @@
 void pickPort(TForm1& form, const QString& name) {
     form.ComboBox2->addItem(name);
     form.ComboBox2->setCurrentIndex(form.ComboBox2->count() - 1);
+}
+
+// The name of a serial port that does not exist under /dev.
+QString missingPortName() {
+    return QStringLiteral("ttyKRVmissing%1").arg(getpid());
+}
+
+void chooseSerial(TForm1& form, const QString& name) {
+    form.ComboBox1->setCurrentIndex(TForm1::kSerialInterface);
+    form.ComboBox1Change();
+    pickPort(form, name);
+}
+
+// Clicks connect and tells whether the window reached the printer: its call is accepted and its
+// first bytes arrive there. An open transport alone proves little, a pending connect has one too.
+bool connectReaches(TForm1& form, zsocket_test::Listener& printer) {
+    QTest::mouseClick(form.HeaderControl1, Qt::LeftButton);
+    const zsocket_test::Fd peer = printer.accept();
+    return peer.get() >= 0 && form.TransportIsOpen() &&
+           !zsocket_test::readSome(peer.get(), 1).isEmpty();
 }
 
 } // namespace
@@ -138,7 +162,7 @@
         BoxRecorder boxes;
         TForm1 form;
         if (cause == "missing") {
-            pickPort(form, QStringLiteral("ttyKRVmissing%1").arg(getpid()));
+            pickPort(form, missingPortName());
         } else {
             pickPort(form, port.name);
         }
@@ -189,8 +213,61 @@
         QVERIFY(!form.TransportIsOpen());
     }
 
+    // A failed connect does not stand in the way of the next one: once its cause is gone, a
+    // click reaches the printer.
+    void connectAfterFailureReachesThePrinter_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused, then switched on") << "switched off";
+        QTest::newRow("wrong port, then corrected") << "wrong port";
+        QTest::newRow("missing serial port, then Ethernet") << "serial";
+    }
+    void connectAfterFailureReachesThePrinter() {
+        QFETCH(QString, failure);
+        const bool serial = failure == "serial";
+        const bool switchedOff = failure == "switched off";
+        const std::uint16_t refusedPort = closedPort();
+        BoxRecorder boxes;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (serial)
+            chooseSerial(form, missingPortName());
+        else
+            chooseEthernet(form, refusedPort);
+        QVERIFY(connectAndWaitForOutcome(form, zsocket_test::kWaitMs));
+        QVERIFY(!form.TransportIsOpen());
+        QCOMPARE(form.HeaderControl1->text(), kConnectText);
+        QCOMPARE(boxes.texts(), serial ? QStringList{kCannotConnect} : QStringList());
+
+        zsocket_test::Listener printer(switchedOff ? refusedPort : std::uint16_t(0));
+        QVERIFY(printer.ok());
+        if (!switchedOff) // a printer switched on late is found without touching the page
+            chooseEthernet(form, printer.port());
+        QVERIFY(connectReaches(form, printer));
+    }
+
+    // The other way round: a refused TCP connect, which shows no message, does not silence the
+    // serial failure after it.
+    void serialFailureAfterRefusedConnectSaysWhy() {
+        BoxRecorder boxes;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        chooseEthernet(form, closedPort());
+        QVERIFY(connectAndWaitForOutcome(form, zsocket_test::kWaitMs));
+        QVERIFY(boxes.boxes.empty());
+
+        chooseSerial(form, missingPortName());
+        QVERIFY(connectAndWaitForOutcome(form, zsocket_test::kWaitMs));
+        QVERIFY(!form.TransportIsOpen());
+        QCOMPARE(boxes.texts(), QStringList{kCannotConnect});
+        const QString detail = boxes.boxes.front().detail;
+        QVERIFY2(detail.startsWith(form.SerialDevicePath()), qPrintable(detail));
+        QVERIFY2(detail.contains("no such device"), qPrintable(detail));
+    }
+
     // A printer that never answers the connect: after the connect limit the button comes back
-    // and the pages stay locked.
+    // and the pages stay locked. Once the printer takes callers again, the button reaches it.
     void unansweredConnectGivesTheButtonBack() {
         zsocket_test::Listener silent(0, 0);
         QVERIFY(silent.ok());
@@ -202,10 +279,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         chooseEthernet(form, silent.port());
         QVERIFY(connectAndWaitForOutcome(form, 30000));
-        QCOMPARE(form.HeaderControl1->text(), QString("Установить соединение"));
+        QCOMPARE(form.HeaderControl1->text(), kConnectText);
         QVERIFY(!form.TransportIsOpen());
         QVERIFY(!form.GroupBox8->isEnabled());
         QVERIFY(boxes.boxes.empty()); // a failed TCP connect shows no message
+
+        // Taking the filler out of the queue makes room for the window's next call.
+        const zsocket_test::Fd filler = silent.accept();
+        QVERIFY(filler.get() >= 0);
+        QVERIFY(connectReaches(form, silent));
     }
 
     // The windowed presenter puts a box's detail behind the box's details button.
